When a plain geographic or projected system's WKT carries no authority code of its own, the .prj text leaves it out too, even if the system is a registered one under its registered name. Readers of the grid must then guess it from names. We want such a .prj to state the code when there is a single certain match. Systems converted to metres stay without a code.

EsriWkt takes the code for the .prj from one place, the outermost node of the WKT it has just imported. OSRGetAuthorityName and OSRGetAuthorityCode return null when that node has no AUTHORITY child, so node becomes an empty string and the exported text goes out without a code. This happens even when the definition is a registered system in full, under its registered name, and merely lost its code on the way. Both the convert command and the GDAL driver's grid copy take their .prj text from EsriWkt, so both leave readers to work the system out from names.

GDAL can look a system up: OSRFindMatches returns the registered systems that resemble it, each with a confidence from 0 to 100. I accept only 100, which stands for an equivalent definition under the same name, and only when exactly one match has it. A lower threshold such as 90 would find more codes, but it admits systems whose names differ, and a wrong code in a .prj is worse than a missing one because readers trust it over the names. The search has to run before OSRMorphToESRI, while srs still holds the names the register knows. I count the matches at 100 over the whole array, so the choice does not depend on their order.

Take a projected WKT that defines EPSG:4547 but has no AUTHORITY on its outermost node. Under the present lines authority and code are null, node is empty and the text stays PROJCS[...]. Under the new ones, if GDAL reports 4547 as the only match at 100, node is ,AUTHORITY["EPSG","4547"] and the text ends with it inside the closing bracket. A WKT that already carries its code gives the same node as before, because its own code is read first and the search is skipped.

Two kinds of system stay out of the search. One converted to metres still gets no node, since keepCode guards the lookup as well as the code the system carries. A compound system without a code also keeps its present text: its ESRI form probably does not close with a single outermost node, so placing a newly found code before the last bracket could attach it to the vertical part. If nothing matches with certainty, or several systems do, the node is empty as it is today. The matches and the confidence array belong to the caller, so the helper builds its string before it frees them.

Tests should pin down a registered system stripped of its outermost code, the same system with its code kept, a custom system under an invented name, and a kilometre system that must stay without one. SameSystem compares against this output, so it still has to be checked that an earlier .prj without the code is accepted for the same WKT; the comparison of systems probably ignores codes. The search also costs a database lookup for each uncoded system that is neither compound nor converted to metres, which I accept because it runs once per call.

@@ -20,6 +20,39 @@
   return GridFileSet(gridPath).prjPath();
 }
 
+namespace {
+
+// The AUTHORITY node of the code a system carries, with the comma before it; empty when it
+// carries none.
+std::string CodeNode(OGRSpatialReferenceH srs) {
+  const char* authority = OSRGetAuthorityName(srs, nullptr);
+  const char* code = OSRGetAuthorityCode(srs, nullptr);
+  if (!authority || !code) return {};
+  return std::string(",AUTHORITY[\"") + authority + "\",\"" + code + "\"]";
+}
+
+// The same node for a system that carries no code, from the one registered system GDAL is certain
+// it is (confidence 100: equivalent, under the same name); empty when there is none or several.
+// A compound system is not looked up: its code would name the vertical part as well.
+std::string MatchedCodeNode(OGRSpatialReferenceH srs) {
+  if (OSRIsCompound(srs)) return {};
+  int count = 0;
+  int* confidence = nullptr;
+  OGRSpatialReferenceH* matches = OSRFindMatches(srs, nullptr, &count, &confidence);
+  int certain = 0, found = 0;
+  for (int i = 0; matches && confidence && i < count; ++i) {
+    if (confidence[i] < 100) continue;
+    found = i;
+    ++certain;
+  }
+  const std::string node = certain == 1 ? CodeNode(matches[found]) : std::string();
+  if (matches) OSRFreeSRSArray(matches);
+  CPLFree(confidence);
+  return node;
+}
+
+}  // namespace
+
 std::string PrjFile::EsriWkt(const std::string& wkt) {
   if (wkt.empty()) return {};
   const CoordinateUnits units = CoordinateUnits::Of(wkt);
@@ -30,11 +63,10 @@
   if (OSRImportFromWkt(srs, &text) == OGRERR_NONE) {
     // A system converted to metres is no longer the one its code names.
     const bool keepCode = units.kind() != CoordinateUnits::Kind::kConverted;
-    const char* authority = OSRGetAuthorityName(srs, nullptr);
-    const char* code = OSRGetAuthorityCode(srs, nullptr);
-    const std::string node = keepCode && authority && code
-                                 ? std::string(",AUTHORITY[\"") + authority + "\",\"" + code + "\"]"
-                                 : std::string();
+    std::string node;
+    if (keepCode) node = CodeNode(srs);
+    // Looked up before the morph, while the system still has the names it is registered under.
+    if (keepCode && node.empty()) node = MatchedCodeNode(srs);
     char* exported = nullptr;
     if (OSRMorphToESRI(srs) == OGRERR_NONE && OSRExportToWkt(srs, &exported) == OGRERR_NONE &&
         exported && *exported) {
